The logo's sparkle keeps one fixed brightness for its whole life and then vanishes between two frames while it is still clearly visible. This abrupt cut spoils the end of the logo animation. The sparkle should fade out smoothly while its last picture shows, and be nearly invisible when it ends. Its duration, movement, size and earlier brightness should stay as they are.

At present the alpha of the sparkle is written once, in `SpawnLogoSparkle`, as the literal 200. The frame branch of the task changes the picture, the height and the matrix, but it never touches `rec.alpha`. When the time runs out, the task calls `P1::KillTask(self)`, and the sprite goes with it. The sparkle is therefore drawn at alpha 200 in one frame and is gone in the next, which is the hard cut I want to remove.

The alpha can be derived from the time `o.t`, which the work record already holds, so I need no extra state. I put the calculation in a small helper, `SparkleAlpha`, which takes the time and works out how much is still left before `SPARKLE_FRAME_NUM`. If that is at least `SPARKLE_FADE_TIME`, the helper returns the full alpha; otherwise it scales the alpha by the share of the fade that remains. With a fade time of 1.0 and a step of 0.1, the fade lasts about ten frames and coincides with the last picture. The alternative is to subtract a fixed amount from `rec.alpha` in each frame, but then the fade would depend on a frame count and could drift away from the time that ends the task. I also leave the scale alone, because shrinking the sparkle would change its size as well as its brightness.

Two example times show the difference. At time 2.0 the alpha is 200 today, and it remains 200 because 2.0 is left, which is more than the fade time. At time 3.5 the alpha is also 200 today, whereas the helper gives 200 × 0.5, which is 100. At about 3.9 it gives roughly 20, so little is left to disappear when the task ends.

The time is a float that grows by repeated addition, so it does not land exactly on 3 or 4. The comparison with `SPARKLE_FADE_TIME` keeps the result from exceeding 200 near the start of the fade. At the other end, the helper is called only after the check that kills the task, so the remaining time is positive and the conversion to `std::uint8_t` is safe. If rounding leaves the time just below 4, the alpha truncates to 0 for one frame, which is harmless. The spawn code takes its value from the same constant, `SPARKLE_ALPHA`, so the starting brightness and the start of the fade cannot diverge.

A test should pin down alpha 200 right after the spawn and during the earlier pictures, a falling alpha during the last one, and about 100 halfway through it, with a tolerance of one for the truncation. It should also confirm that the task still ends after about 40 frames. The fade relies on the drawers applying `rec.alpha` together with `ATR_ADDALPHA`. They probably do, since the sparkle already sets both, but that still has to be checked on screen.

@@ -15,6 +15,18 @@
 constexpr float SPARKLE_SCALE = 0.48f;
 constexpr float SPARKLE_TIME_STEP = 0.1f;
 constexpr float SPARKLE_RISE = 0.02f;
+constexpr std::uint8_t SPARKLE_ALPHA = 200;
+// The fade takes the last 1.0 of the sparkle's time, which is as long as one picture shows.
+constexpr float SPARKLE_FADE_TIME = 1.0f;
+
+// The alpha at time t, for t below SPARKLE_FRAME_NUM (4). It is full up to time 3 and then falls
+// in a straight line towards 0. For example, it is 100 at time 3.5.
+std::uint8_t SparkleAlpha(float t) {
+    const float remaining = static_cast<float>(SPARKLE_FRAME_NUM) - t;
+    if (remaining >= SPARKLE_FADE_TIME) return SPARKLE_ALPHA;
+    const float share = remaining / SPARKLE_FADE_TIME;
+    return static_cast<std::uint8_t>(static_cast<float>(SPARKLE_ALPHA) * share);
+}
 
 // The sparkle's work lives in a P1 control block, which is passed as the task's parameter.
 struct LogoSparkle {
@@ -59,6 +71,9 @@
             return 0;
         }
         SetSparkleFrame(o.sprite, static_cast<int>(o.t));
+        // The sparkle fades while its last picture shows, so that it does not vanish at full
+        // brightness when the task ends. The time is below 4 here.
+        o.sprite->rec.alpha = SparkleAlpha(o.t);
         // On its first frame the sparkle jumps from the spawn scale 0.32 to 0.48. After that it
         // rises by 0.02 a frame.
         o.position.y += SPARKLE_RISE;
@@ -81,9 +96,10 @@
     BillboardSprite* sprite = P1::NewSprite<BillboardSprite>();
     VM_VERIFY(sprite);
     SetSparkleFrame(sprite, 0);
-    // The sparkle uses additive alpha at 200 with its colour word.
+    // The sparkle uses additive alpha with its colour word. It starts at the full alpha of 200,
+    // and its task lowers the alpha at the end.
     sprite->rec.colour = 0xffc80000;
-    sprite->rec.alpha = 200;
+    sprite->rec.alpha = SPARKLE_ALPHA;
     sprite->rec.attribute = ATR_ADDALPHA;
     sprite->rec.world.matrix = SparkleMatrix(SPARKLE_START_SCALE, position);
     P1::LinkSprite(sprite, SPARKLE_SPRITE_PRIORITY, 0);
